CDesktopSession decides whether a display number is in use, and whether its own Xvfb is up, by looking for files in /tmp. Two test programs that pick the same number at once can therefore both believe they own the display, and one of them ends up on the other's screen. Lock and socket files left by a server that was killed also keep a number blocked although no process uses it. The session should report a display only when its own server holds and serves it, and it should be able to use numbers abandoned by dead servers.

The header promises Xvfb on a free display number, private to the test. StartServer() has to keep that promise twice: when it chooses a number, and when it decides that the server it started is the one now serving that number. At present both decisions rest on QFile::exists(), and the existence of a file says nothing about who made it or whether its maker is still alive.

The first weakness is in the wait after waitForStarted(). The loop runs until the socket file exists or the server stops running, and the code then accepts the display when m_server is Running and the socket is there. Neither condition ties the socket to m_server. If another program's server has opened that socket in the meantime, ours can still be in the Running state for a moment, on its way to finding the number taken.

A concrete case shows this. The first number is 100 plus the process id modulo 800, so processes 12345 and 13145 both get the remainder 345 and both begin at display 445. Suppose both find no files for 445 and both start a server, and the server of 13145 wins. Once X445 appears, process 12345 sees an existing socket and a server that has not exited yet, so it stores ":445" and returns true. It then holds a display that belongs to the other test, and its own server is about to end.

What follows is confusing. The window manager is probably started on the foreign display, where it either fails or competes with the other test's manager. The test then fails with a message about the manager, or it runs until the other program closes its server. Since the display is meant to be private, a wrong success is worse than a failed attempt, because the loop already knows how to try the next number.

The second weakness is the opposite error. The loop skips a number as soon as either the socket or the lock file exists. EndProcess() uses kill() when a process does not end politely, and a server killed that way has no chance to remove its files. Such a number then stays blocked until somebody cleans /tmp, and each skipped number uses up one of the 40 tries.

The information needed is already on disk. An X server writes its process id into /tmp/.XN-lock before it opens its socket, so the lock names the owner of the number. I therefore read that id with LockOwner() and compare it with m_server.processId(). If they match, the number is ours. If they differ, another server holds it, and ours ends when it finds the lock held.

The lock alone is not enough, because the server takes it before it listens. The present code treats the mere existence of the socket as readiness, and that stops working once leftover sockets are tolerated: a stale X445 would exist from the very first look. SocketAnswers() therefore makes a real connection to the socket and closes it again. A dead server's socket refuses the connection, whereas a listening one accepts it.

I prefer a plain Unix socket connection to XOpenDisplay() here. The question is only whether something listens, and a full X connection would add a handshake, which could block while the server is still initialising. The socket is non-blocking, so the 20 ms rhythm of the loop stays intact. When the listener's queue is full, connect() fails with EAGAIN, and I count that as an answer because it still proves that somebody is listening.

Another option is to let the server choose its number and report it through Xvfb's -displayfd argument. That needs an extra inherited descriptor, and it changes how numbers are spread across processes. Keeping the existing search and asking the lock who owns the number fixes both errors while leaving the starting number and the 40 tries as they are.

For the choice of a number, IsDisplayTaken() stays cautious. A socket that answers means taken, whatever the lock says, which also covers a server whose process id cannot be resolved from here. Without a lock, an existing socket still means taken, as it does today. With a lock, the number is free only if the file names a process and kill() with signal 0 reports ESRCH. An unreadable or malformed lock, or a process belonging to another user, leaves the number taken.

Take display 445 with a leftover socket and a lock that names process 9000, which no longer exists. The present lines skip 445 and move on to 446, and if all 40 numbers are in that condition, no server is started at all. With the new check, the socket refuses the connection, process 9000 is gone, and a server is started on 445. It normally replaces a stale lock by itself. If it cannot, for instance because another user owns the files, it exits and the next number is tried.

In the collision between 12345 and 13145, the lock for 445 names the server of 13145, so the readiness check in 12345 stays false although the socket answers. The loop waits until its own server has ended, and then the search continues with 446. The usual case is unaffected apart from the stricter proof: the server writes its id, opens the socket, and the display is accepted at the next look.

Some limits remain. A process id may have been reused by an unrelated program, and then the number is skipped just as it is today, which is safe. The comparison also assumes that the process started as Xvfb is the server itself; a wrapper that kept the server as a child would never match. For a tool meant to run the plain binary this seems acceptable, and refusing an unproven display is the right direction to fail in.

Callers need no change, because Start() and Stop() keep their signatures, and DesktopMain.cpp simply starts the session and stops it. A test should pin down two things: a leftover lock naming a dead process, with its socket file, does not prevent the use of that number, and two sessions that begin at the same number end up on different displays. The malformed lock deserves a case too, since it must keep the number taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/DesktopSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +29,8 @@
 }
 
 // Asks politely first, then kills, so a stuck child costs at most about six seconds. A process
-// that is not running returns at once, which makes repeated calls harmless.
+// that is not running returns at once, which makes repeated calls harmless. A server that had to be
+// killed leaves its lock and socket files behind; IsDisplayTaken() allows for that.
 void EndProcess(QProcess* pProcess) {
     if (pProcess->state() == QProcess::NotRunning)
         return;
@@ -34,6 +39,56 @@
         pProcess->kill();
         pProcess->waitForFinished(3000);
     }
+}
+
+QString SocketPath(int nDisplay) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(nDisplay);
+}
+
+QString LockPath(int nDisplay) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(nDisplay);
+}
+
+// The process that holds the display number: a server writes its process id, padded with spaces,
+// into the lock file before it opens its socket. 0 when there is no lock or it names no process.
+int LockOwner(int nDisplay) {
+    QFile file(LockPath(nDisplay));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool bOk = false;
+    const int nOwner = file.read(32).trimmed().toInt(&bOk);
+    return bOk && nOwner > 0 ? nOwner : 0;
+}
+
+// Whether a server listens on the display's socket. The file alone does not tell, since it
+// outlives a server that was killed; a connection to such a leftover is refused.
+bool SocketAnswers(int nDisplay) {
+    const QByteArray path = QFile::encodeName(SocketPath(nDisplay));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    // EAGAIN means that the queue of a listening server is full, so there is one.
+    const bool bAnswers = ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0 ||
+                          errno == EAGAIN;
+    ::close(nSocket);
+    return bAnswers;
+}
+
+// Whether to keep away from a display number. Files left by a dead server do not count, but in
+// any doubt the number is taken.
+bool IsDisplayTaken(int nDisplay) {
+    if (SocketAnswers(nDisplay))
+        return true;
+    // Some servers run without a lock, so a socket on its own is respected.
+    if (!QFile::exists(LockPath(nDisplay)))
+        return QFile::exists(SocketPath(nDisplay));
+    const int nOwner = LockOwner(nDisplay);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return nOwner == 0 || ::kill(nOwner, 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -73,15 +128,14 @@
 
 bool CDesktopSession::StartServer() {
     // Display numbers spread by process, so test programs running side by side rarely meet;
-    // a number in use makes the server end at once, and the next one is tried.
+    // when they do, the lock file decides: the server that finds it held ends, and the next number
+    // is tried.
     const int nFirst = 100 + static_cast<int>(getpid() % 800);
     // Process 12345 gives 345 as the remainder, so it tries displays 445 to 484. A number skipped
     // below uses up one of the 40 tries.
     for (int i = 0; i < 40; ++i) {
         const int nDisplay = nFirst + i;
-        const QString strSocket = QStringLiteral("/tmp/.X11-unix/X%1").arg(nDisplay);
-        if (QFile::exists(strSocket) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(nDisplay)))
+        if (IsDisplayTaken(nDisplay))
             continue;
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         EndWithThisProcess(&m_server);
@@ -95,12 +149,20 @@
         if (!m_server.waitForStarted(START_TIMEOUT_MS))
             break;
         const QDeadlineTimer deadline(START_TIMEOUT_MS);
-        // The wait doubles as the pause between looks at the socket, and lets QProcess notice an
+        // Another program's server may have won the number since the look above, and its socket
+        // would answer just as well. Only the lock tells that the display is our own.
+        const auto fnReady = [this, nDisplay] {
+            return m_server.state() == QProcess::Running &&
+                   LockOwner(nDisplay) == m_server.processId() && SocketAnswers(nDisplay);
+        };
+        bool bReady = fnReady();
+        // The wait doubles as the pause between looks at the display, and lets QProcess notice an
         // early exit without an event loop.
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running &&
-               !QFile::exists(strSocket))
+        while (!bReady && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
             m_server.waitForFinished(20);
-        if (m_server.state() == QProcess::Running && QFile::exists(strSocket)) {
+            bReady = fnReady();
+        }
+        if (bReady) {
             m_strDisplay = QStringLiteral(":%1").arg(nDisplay);
             return true;
         }
